A menu item greyed while its menu opens stays grey for later openings, even once a window on the command route handles its id and no enabler decides it. It should become available again then, because the user otherwise cannot choose a working command. Items disabled through EnableItem must stay disabled.

UpdateItems decides each item afresh, but the result lives in the QAction's enabled flag, which carries over to the next pass. When AskEnabler has no answer and IsHandled is false, the action is disabled. When a later pass finds the id handled, neither branch runs, so the action keeps the grey of the earlier pass. An enabler that answers disabled leaves the same residue if the route later has a handler for the id but no enabler. The route starts at CommandWindow(), which is asked again on every pass, so the answers can differ between two openings of one menu.

Enabling every handled item that has no enabler would be the shortest cure, but it would overrule EnableItem. The 8100 filter list window calls EnableItem(id, false) on its menu, and that choice has to survive a pass. The pass therefore needs to know which grey is its own. I record that as a dynamic property on the QAction: it needs no new member in Menu, and it goes away with the action.

The mark is set only when the pass disables an action that is still enabled, so an item the program has already disabled is not claimed by the pass. EnableItem clears the mark whichever value it receives, because the caller's choice replaces what the pass left. An enabler's answer still wins. A handled item without an enabler and without the mark is left alone, as now.

Take id 100 with no enabler, unhandled in the first pass and handled in the second. Today it is disabled in the first pass and still disabled after the second; with the mark, the second pass enables it. If EnableItem(100, false) is called between the two passes, the mark is cleared and the item stays disabled. A test should pin down both sequences, as well as an item that is disabled through EnableItem before an unhandled pass and remains disabled once its id is handled.

@@ -25,6 +25,16 @@
 // Separators and popup entries carry no data, so they read as id 0, which lookups and the enabler
 // pass skip.
 int IdOf(const QAction* action) { return action->data().isValid() ? action->data().toInt() : 0; }
+
+// The property that marks an item greyed by the enabler pass rather than by EnableItem.
+constexpr char kGreyedByPass[] = "greyedByPass";
+
+// Sets an item's state for the enabler pass. An item that is grey already keeps its mark as it is,
+// so the pass does not claim one that EnableItem disabled.
+void SetByPass(QAction* action, bool enabled) {
+  if (enabled || action->isEnabled()) action->setProperty(kGreyedByPass, !enabled);
+  action->setEnabled(enabled);
+}
 }  // namespace
 
 // The cast selects the private widget constructor, so a default popup also gets the aboutToShow
@@ -169,7 +179,11 @@
 }
 
 void Menu::EnableItem(int id, bool enabled) {
-  if (QAction* a = ActionOf(id)) a->setEnabled(enabled);
+  if (QAction* a = ActionOf(id)) {
+    // The caller's choice replaces what the last enabler pass left.
+    a->setProperty(kGreyedByPass, false);
+    a->setEnabled(enabled);
+  }
 }
 
 bool Menu::IsEnabled(int id) const {
@@ -197,16 +211,18 @@
     const int id = IdOf(a);
     if (id == 0) continue;
     // An enabler's answer wins; with none, an id that no window on the route handles is greyed,
-    // and a handled one keeps its state.
+    // and a handled one keeps its state, except that grey from an earlier pass is lifted.
     if (std::optional<CommandState> state = app->AskEnabler(id, start)) {
-      a->setEnabled(state->enabled);
+      SetByPass(a, state->enabled);
       if (state->checked) {
         a->setCheckable(true);
         a->setChecked(*state->checked);
       }
       if (state->text) a->setText(ToWidgetText(*state->text));
     } else if (!app->IsHandled(id, start)) {
-      a->setEnabled(false);
+      SetByPass(a, false);
+    } else if (a->property(kGreyedByPass).toBool()) {
+      SetByPass(a, true);
     }
   }
 }
